Applying a block to the ledger store uses the pool only for the speculative execution of its transactions. The results of that speculation are then freed one after another on the calling thread, while the caller still holds the store exclusively. For a block with a long transaction list, this needlessly delays everyone waiting for the store.

Please have block application free these leftovers in parallel too, and finish doing so before it returns. Resulting accounts, fee state, invariant checks, errors and the moment the old store is dropped must stay as they are.

Block application forks the store, calls `execute_slot_transactions` with `pool_for` as its parallel loop, checks the invariants and moves the fork into `store`. The pool therefore has exactly one job here, the speculation. Whatever the execution leaves behind is destroyed inside that call, on the thread that made it.

What it leaves behind is not small. `SlotExecution` keeps one `vm::SpeculativeResult` per transaction, and its own interface warns that a list's worth takes a while to free and offers `take_spent()` so that a caller can do this elsewhere. Each result probably owns copies of the accounts its transaction read and wrote, which means many small deallocations. Block application runs with the store held exclusively, so every reader waits for that cleanup, although the ledger's new state is already decided by then.

`execute_slot_transactions` returns only the checks, so through it I have no access to the spent results. I therefore drive `SlotExecution` directly, in the documented order: construct it on the working copy, run `speculate` once for each index, then call `finish(adjust)`. This is still the class behind a node's own slot execution, so the merge, the fee adjustment and the invariants stay in one place. I should check that `execute_slot_transactions` does nothing beyond these steps; its description says it is the whole routine with `parallel_for` running the speculation.

The other obvious choice is to give the results to a background thread and return at once. That would release the store a little sooner, but the thread would need an owner at shutdown, and a node catching up on many blocks could pile up the leftovers of several blocks in memory. Freeing on the pool within the call has neither problem: when the call returns, the memory is gone. The price is that the caller still waits for the cleanup, only with more threads working on it. How much that gains depends on the allocator and has to be measured.

To free an element on a pool thread, the loop body moves `spent[i]` into a local variable, whose destructor then runs there. The vector is left with moved-from elements, which are cheap to destroy on the calling thread. Each index touches only its own element, so no locking is needed. This relies on `vm::SpeculativeResult` having a real move constructor; a type that silently copies would still give correct results but would save nothing.

`pool_for` has the grain 8 fixed in it, which suits speculation, where every index is a whole transaction. Freeing one result is much lighter, so I make the grain a parameter and use 64 for the release. The function no longer has to fit the `vm::ParallelFor` signature either, so it can take the body as a template argument instead of a `std::function`.

Take a block with 1000 transactions. At present the speculation is split on the pool, and then all 1000 results are destroyed in sequence on the calling thread. With a release grain of 64, that range can be split as far as 16 pieces of 62 or 63 results, which idle pool threads can pick up. For a block with 3 transactions both ranges are below their grain, so each stays in one piece and is handled much as it is today. An empty block gives empty ranges, and neither loop runs its body, while `finish` still applies `adjust` and checks the invariants.

It is tempting to hand the replaced store to the pool as well, but that would be wrong. The old store shares its committed maps with the fork, and `apply_block` commits immediately afterwards; a commit flushes, and a flush copies the resident map if anyone else still shares it. The move assignment drops the old store's share in time, so I leave it as it is and record the reason in a comment beside it.

The release happens before `checks.first()` is examined, so a refused block cleans up in the same way and its error is unchanged. Tests cannot easily observe which thread frees memory, so they should pin down the outcome: equal accounts and base fee through `apply_block` and through the node's own slot execution, for lists of 8, 9, 64 and 65 transactions, including some that fail. A block that breaks an invariant should still leave the store's accounts as they were. A run under a thread sanitizer would be a useful check on the new loop.

@@ -2,6 +2,8 @@
 #include <tbb/parallel_for.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "consensus/block.h"
 #include "consensus/block_internal.h"
@@ -12,11 +14,38 @@
 namespace vorn::consensus {
 namespace {
 
-// The speculation of the block's transactions on the data-parallel pool.
-void pool_for(size_t n, const std::function<void(size_t)>& body) {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 8), [&](const tbb::blocked_range<size_t>& r) {
+// The pool splits a range only while it is longer than its grain: a step of the speculation runs a
+// whole transaction, a step of the release only frees memory.
+constexpr size_t SPECULATION_GRAIN = 8;
+constexpr size_t RELEASE_GRAIN = 64;
+
+// body(i) for every i below n on the data-parallel pool; returns when all of them are done.
+template <class Body>
+void pool_for(size_t n, size_t grain, const Body& body) {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, n, grain), [&](const tbb::blocked_range<size_t>& r) {
         for (size_t i = r.begin(); i != r.end(); ++i) body(i);
     });
+}
+
+// Frees the speculative results of a finished execution on the pool. A long list leaves many of
+// them, and the caller of block application holds the store exclusively until they are gone.
+void release_spent(std::vector<vm::SpeculativeResult> spent) {
+    pool_for(spent.size(), RELEASE_GRAIN, [&](size_t i) {
+        // The local takes over what the result owns and frees it on this thread.
+        [[maybe_unused]] const vm::SpeculativeResult dropped = std::move(spent[i]);
+    });
+}
+
+// Runs the block's transactions on `work`, then `adjust`, then the invariant checks: the steps of
+// execute_slot_transactions, except that the spent results are freed on the pool instead of one
+// after another with the execution. Nothing of the execution is left when it returns.
+InvariantChecks run_block_transactions(core::LedgerStore& work, const core::Block& block,
+                                       const SlotExecution::Adjust& adjust) {
+    SlotExecution run(work, block.transactions, block.slot);
+    pool_for(run.size(), SPECULATION_GRAIN, [&](size_t i) { run.speculate(i); });
+    InvariantChecks checks = run.finish(adjust);
+    release_spent(run.take_spent());
+    return checks;
 }
 
 }  // namespace
@@ -66,10 +95,11 @@
     SlotExecution::Adjust adjust;
     if (fee_step == FeeStep::EveryBlock || !block.transactions.empty()) adjust = reset_fee_state;
     core::LedgerStore work = store.vorndb_fork();
-    const InvariantChecks checks =
-        execute_slot_transactions(work, block.transactions, block.slot, pool_for, adjust);
+    const InvariantChecks checks = run_block_transactions(work, block, adjust);
     VORN_CHECK(checks.first());
 
+    // The replaced store goes here and now, not on the pool later: it shares the committed maps with
+    // the fork, and the commit that follows would copy the resident map if it were still shared.
     store = std::move(work);
     return {};
 }
